Some click checks in the widget tests can pass without proving what their comments say. The button click test claims that a button which is not interactable still counts as a widget under the pointer. However, a caption covers the button in each case, so the caption alone satisfies that check. The scroll test never confirms that the tile is under the pointer when the drag ends, and it counts clicks too late to tell the long drag from the wobble. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The click test gives its button a child named label, stretched over the whole button, in each row of the table. It then asserts pointerOverWidget() after the press, with a comment saying that a button which is not interactable still counts as a widget. The label is a widget too, and as a child it lies in front of the button. The assertion is therefore true as soon as the label is hit, whatever the engine does with the button. The one row that exercises interactable = false proves nothing about that comment.

Take the "not interactable" row, with press and release at (540, 960). Suppose the engine stopped treating such a button as a pointer target. Under the present lines the label is still there, pointerOverWidget() returns true, clicks stays 0 and the row passes. In a row with the same points and no label, only the button can be under (540, 960). pointerOverWidget() would then return false where the test expects true, and the row would fail as it should.

I want both situations, because the captioned one matters as well: a press that lands on the caption must still reach the button. So the table gets a caption column, and each of the four existing situations runs with and without one. The captioned rows keep their names, points and expected clicks. I could instead set raycastTarget to false on the label, since Image has that field, but then the captioned press would no longer be tested. A nested loop over the two caption states would also work, but it would re-indent the whole body for little gain, and explicit rows give each SCOPED_TRACE a readable name.

The comment that the caption is hit first is also only a claim today, and (void)label shows that nothing looks at the label after it is made. Before the press I compare cast({540, 960}) with the exact list expected: the label and then the button in captioned rows, and the button alone otherwise. The Ui interface defines cast() as front to back and limited to raycast targets, so this pins the premise directly. If the label ever stopped covering the button, the captioned rows would say so instead of quietly becoming copies of the others. The canvas should not appear in the list, probably because it carries no Image.

The scroll test has a similar weakness. It presses the tile at (50, 450), moves to (50, 650), releases and expects no click. That only shows that the drag cancels the click if the tile is under the pointer at the moment of release; otherwise the release simply misses the button. The comment after the release states this premise, but the moment that counts is the one between the move and the release. The PointerScript gives each event its own frame, and a frame runs widget layout after it routes the input, so the tile's rectangle is current at that point.

With the move of 200 units the tile should span y 600 to 700 and x 0 to 100, so it contains (50, 650). I assert that on rect(tile) before the release. I prefer the rectangle to a cast here, because the premise is about where the tile is and not about what else lies under the point. If the content only followed on release, the present lines would still find zero clicks, whereas the new check fails while the pointer is held.

The second part of the scroll test drags to (50, 5000) and then makes a small wobble from (50, 1450) to (53, 1453), after which it expects clicks to be 1. That is a running total. If the long drag wrongly produced a click and the wobble produced none, the total would still be 1. Checking that clicks is 0 straight after the long drag separates the two, so the final 1 can only belong to the wobble.

No existing expectation is dropped or relaxed, and the engine does not change. What has to hold is that the eight rows agree with the engine as it stands. The rows without a caption rest on the usual rule that a click is a release over the pressed button, and the pointerOverWidget() comment now says which rows prove its point.

@@ -189,12 +189,17 @@
     const char* name;
     Vec2 down, up;
     bool interactable;
+    bool caption;  // a second widget covers the whole button
     int clicks;
   };
-  const C cases[] = {{"press and release on it", {540, 960}, {545, 965}, true, 1},
-                     {"release elsewhere", {540, 960}, {100, 100}, true, 0},
-                     {"press elsewhere, release on it", {100, 100}, {540, 960}, true, 0},
-                     {"not interactable", {540, 960}, {540, 960}, false, 0}};
+  const C cases[] = {{"press and release on it", {540, 960}, {545, 965}, true, true, 1},
+                     {"press and release on it, no caption", {540, 960}, {545, 965}, true, false, 1},
+                     {"release elsewhere", {540, 960}, {100, 100}, true, true, 0},
+                     {"release elsewhere, no caption", {540, 960}, {100, 100}, true, false, 0},
+                     {"press elsewhere, release on it", {100, 100}, {540, 960}, true, true, 0},
+                     {"press elsewhere, release on it, no caption", {100, 100}, {540, 960}, true, false, 0},
+                     {"not interactable", {540, 960}, {540, 960}, false, true, 0},
+                     {"not interactable, no caption", {540, 960}, {540, 960}, false, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiFixture f;
@@ -204,12 +209,17 @@
     btn.onClick = [&] { ++clicks; };
     btn.interactable = c.interactable;
     // A caption on the button is hit first; the click still goes to the button.
-    Object& label = f.widget("label", &b, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    (void)label;
+    std::vector<Object*> under{&b};
+    if (c.caption) {
+      Object& label = f.widget("label", &b, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+      under.insert(under.begin(), &label);
+    }
+    EXPECT_EQ(f.t.engine.ui().cast({540, 960}), under);
     PointerScript s{f};
     s.at(fl::PointerEvent::Kind::Down, c.down);
     // A button that is not interactable still counts as a widget under the pointer. It only
-    // refuses the click.
+    // refuses the click. The row without a caption is the one that proves this: a caption is a
+    // widget itself and would be under the pointer whatever the button did.
     EXPECT_EQ(f.t.engine.ui().pointerOverWidget(), c.down == Vec2(540, 960));
     s.at(fl::PointerEvent::Kind::Up, c.up);
     EXPECT_EQ(clicks, c.clicks);
@@ -287,6 +297,9 @@
   PointerScript p{f};
   p.at(fl::PointerEvent::Kind::Down, {50, 450});
   p.at(fl::PointerEvent::Kind::Move, {50, 650});
+  // The tile has to be under the pointer before the release. Otherwise the release would just miss
+  // the button, and the missing click would say nothing about the drag.
+  EXPECT_TRUE(f.rect(tile).contains({50, 650}));
   p.at(fl::PointerEvent::Kind::Up, {50, 650});
   // The tile moved 200 units with the pointer and now spans y 600 to 700, so the release at 650 is
   // over the pressed button. Only the drag stops it from being a click.
@@ -297,6 +310,8 @@
   p.at(fl::PointerEvent::Kind::Move, {50, 5000});
   p.at(fl::PointerEvent::Kind::Up, {50, 5000});
   EXPECT_NEAR(view.get<fl::ScrollView>()->position, 1000.f, 1e-3f) << "clamped to the content";
+  // The long drag did not click either, so the one click counted below belongs to the wobble.
+  EXPECT_EQ(clicks, 0);
   // A small wobble is still a click (the tile now sits 1000 units higher).
   p.at(fl::PointerEvent::Kind::Down, {50, 1450});
   p.at(fl::PointerEvent::Kind::Up, {53, 1453});
